VerQueryValue can only reach a value whose exact key the caller already knows. The string tables are keyed by language and code page, and their entries can have any name, so there is no way to list what a version block holds.

Let a path also address a child by its position, written "#0", "#1" and so on, and let a path end in "@" to get the key of the node instead of its value, with the closing zero counted in the length. Paths that resolve today must give the same result, even where a key looks like the new notation.

VerQueryValue splits SubBlock at backslashes and, for each part that is not empty, goes down one level with FindChild. FindChild compares each child's key with that part through SameKey. A key is therefore the only way down, and the only thing that comes out at the end is the value of the node reached. A caller that does not know a key can neither guess it nor ask for it.

That matters most below "StringFileInfo". The table key there is built from the language and the code page, and app/VersionInfo.cpp queries "\VarFileInfo\Translation" before it asks for its strings. That works for a known name such as "ProductName". It does not help a caller that wants to show every string in the block, because nothing reports which names exist.

Take a block made with language 0x0411, code page 0x03A4 and the single string "Comments" with the text "hi". Today "\StringFileInfo\#0\#0" finds "StringFileInfo", then compares "#0" with the key "041103A4", runs out of children and returns false. "\StringFileInfo\#0\@" fails at the same part. The block holds both answers, but no path leads to them.

Two additions to the path are enough for a listing. A part "#N" picks the child at position N, counted from 0 in stored order. A final "@" asks for the key of the node reached so far. With the block above, "\StringFileInfo\#0\@" gives "041103A4" with a length of 9, "\StringFileInfo\#0\#0\@" gives "Comments" with a length of 9, and "\StringFileInfo\#0\#0" gives "hi" with a length of 3. "\StringFileInfo\#0\#1" returns false, and that ends the loop of a caller that counts upwards.

I put this in the path and not in a separate enumeration call. The path is already how callers address nodes, and the signature of VerQueryValue can carry both kinds of answer, since Buffer and Len describe a range inside Block either way. A wildcard part would find a string without its table key, but it would not tell the caller the names, so it solves only half of the need.

Compatibility decides the order of the checks. A key may be any text without a zero, so a block may contain a string really named "#0" or "@", and a path with that name resolves today. ChildFor therefore tries the key first and reads the part as a position only when no key matches. Follow likewise treats "@" as the request for the key only when no child answers to it. The new meanings apply only where the present code returns false.

The price is a small ambiguity. If a table has a string named "#0" in second place, "#0" gives that string and not the first one, so a listing of that table is wrong at that position. I accept this, because such names are improbable and the alternative is to change what a working query returns. The comment in ChildFor states the rule.

The walk over the siblings should exist only once. It stops at a node that does not fit, because the start of the next one is then unknown, and a lookup by position needs exactly the same behaviour. I turn FindChild into a template that takes a predicate, and ChildWithKey and ChildAt become short calls to it. The loop itself, with its alignment step and its early return, is unchanged. In a damaged block a position past the bad node is thus not found, just as a key there is not found.

ChildAt counts its own copy of Position down in the predicate and accepts the child for which it is 0. The decrement after that wraps around, but the walk returns on that child, so the wrapped value is never used. When the number is larger than the number of children, the walk reaches the end of the parent and gives nothing.

Reading the number needs some care. std::from_chars takes no locale, no leading space and, for an unsigned type, no sign, and it reports a number that does not fit. PositionOf also requires that the digits reach the end of the part. So "#", "#-1", "# 1" and "#1x" are not positions and the query returns false, while "#01" is read as 1. This needs the <charconv> header, which is available in C++17, the version the file already relies on for std::optional and std::string_view.

The splitting loop moves into Follow, because it now has to carry two things: the node reached and whether its key is wanted. Empty parts are still skipped, so "\" gives the root's value and a trailing backslash after "@" does no harm. A further non-empty part after "@" makes the query fail, since a key has no children. "\@" gives the root's own key, "VS_VERSION_INFO", with a length of 16.

For a key, Buffer is the data pointer of the string_view in TNodeView. That view points into the block, so the rule on how long Buffer stays valid holds for keys too. The length counts the closing zero, because the stored length of a text value does so, and a caller can then treat both results alike. This relies on the zero that follows the key in the block, so I state that next to the Key member, whose trailing comment is empty today.

On failure Buffer and Len must stay unchanged, as the present comment promises. Both are still written only after the whole path has resolved. The key search runs before the position search, so a "#N" part walks the siblings up to twice. The root's length word has 16 bits, so a block has at most 65535 bytes and the second walk costs little.

Tests should pin down the results above for a block with two strings, including the lengths and the false at the first position past the end. They should also cover a string named "#0" placed second, which must still be found by its name, a string named "@", the malformed numbers, a part after "@", and "\@" on the root. One more case should query a damaged sibling list by position and check that Buffer and Len are untouched. The comment at the declaration of VerQueryValue probably speaks only of keys, so I describe the new notation in the opening comment here.

@@ -5,10 +5,16 @@
  * checks each node against the end of its parent. A caller asks for the size, fetches the block
  * into its own memory and then queries paths in it; the size and fetch calls each open the file
  * anew.
+ *
+ * A part of a path is the key of a child, or "#N" for the child at position N, counted from 0. A
+ * path that ends in "@" gives the key of the node before it instead of a value. Together they list
+ * a block whose keys are not known: "\StringFileInfo\#0\#1\@" is the name of the second string in
+ * the first table, and "\StringFileInfo\#0\#1" is its text.
  */
 #include "VersionResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +30,10 @@
 // Three 16-bit words: the node's length, its value's length and the text flag.
 constexpr size_t NodeHeader = 6;
 constexpr size_t MaxBlock = 0xFFFF;
+// In a path, "#2" is the third child of a node.
+constexpr char PositionMark = '#';
+// As the last part of a path, asks for the node's key.
+constexpr std::string_view KeyPart = "@";
 
 size_t Align4(size_t At)
 {
@@ -93,8 +103,9 @@
 
 struct TNodeView {
     size_t Start, End;     // the node's bytes within the block
-    // Points into the block, which must outlive the view.
-    std::string_view Key;  //
+    // Points into the block, which must outlive the view. The closing zero follows it there, so
+    // Key.data() can be given out as a zero-ended text.
+    std::string_view Key;
     size_t ValueAt;        // value's offset
     uint16_t ValueLength;  // as stored
     size_t ChildrenAt;     // first child's offset (may equal End)
@@ -136,7 +147,10 @@
            });
 }
 
-std::optional<TNodeView> FindChild(const uint8_t* Block, const TNodeView& Parent, std::string_view Key)
+// The first child of Parent, in stored order, that Wanted accepts. Wanted sees each child once, up
+// to the accepted one.
+template <typename TWanted>
+std::optional<TNodeView> FindChild(const uint8_t* Block, const TNodeView& Parent, TWanted Wanted)
 {
     size_t At = Parent.ChildrenAt;
     while (At < Parent.End) {
@@ -144,10 +158,74 @@
         // After a node that does not fit, the start of the next one is unknown, so the search
         // ends.
         if (!Child) return std::nullopt;
-        if (SameKey(Child->Key, Key)) return Child;
+        if (Wanted(*Child)) return Child;
         At = Align4(Child->End);
     }
     return std::nullopt;
+}
+
+std::optional<TNodeView> ChildWithKey(const uint8_t* Block, const TNodeView& Parent, std::string_view Key)
+{
+    return FindChild(Block, Parent, [Key](const TNodeView& Node) { return SameKey(Node.Key, Key); });
+}
+
+// The child with Position siblings before it.
+std::optional<TNodeView> ChildAt(const uint8_t* Block, const TNodeView& Parent, size_t Position)
+{
+    return FindChild(Block, Parent, [Position](const TNodeView&) mutable { return Position-- == 0; });
+}
+
+// The number in a path part like "#12"; nothing for any other text.
+std::optional<size_t> PositionOf(std::string_view Part)
+{
+    if (Part.empty() || Part.front() != PositionMark) return std::nullopt;
+    const char* const End = Part.data() + Part.size();
+    size_t Position = 0;
+    // Takes digits only, without sign or space, and fails on a number that does not fit.
+    const auto [Rest, Error] = std::from_chars(Part.data() + 1, End, Position);
+    if (Error != std::errc() || Rest != End) return std::nullopt;
+    return Position;
+}
+
+// The child that one part of a path names.
+std::optional<TNodeView> ChildFor(const uint8_t* Block, const TNodeView& Parent, std::string_view Part)
+{
+    // Keys go first: a child whose key is "#0" is found by that name wherever it stands.
+    if (std::optional<TNodeView> Child = ChildWithKey(Block, Parent, Part)) return Child;
+    if (const std::optional<size_t> Position = PositionOf(Part)) return ChildAt(Block, Parent, *Position);
+    return std::nullopt;
+}
+
+// Where a path ends: a node, and whether its key is asked for rather than its value.
+struct TPathEnd {
+    TNodeView Node;
+    bool WantsKey;
+};
+
+// Follows Path down from Root; nothing if a part of it leads nowhere.
+std::optional<TPathEnd> Follow(const uint8_t* Block, const TNodeView& Root, std::string_view Path)
+{
+    TPathEnd Found{Root, false};
+    size_t From = 0;
+    while (From < Path.size()) {
+        size_t To = Path.find('\\', From);
+        if (To == std::string_view::npos) To = Path.size();
+        const std::string_view Part = Path.substr(From, To - From);
+        From = To + 1;
+        // Empty parts are skipped: "\" alone gives the root, and "\VarFileInfo\Translation" goes
+        // down two levels.
+        if (Part.empty()) continue;
+        // A key has no children.
+        if (Found.WantsKey) return std::nullopt;
+        if (std::optional<TNodeView> Child = ChildFor(Block, Found.Node, Part)) {
+            Found.Node = *Child;
+        } else if (Part == KeyPart) {
+            Found.WantsKey = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Found;
 }
 
 // The root node of a block of Size bytes, if it is one.
@@ -224,21 +302,21 @@
     if (!Block) return false;
     const auto* Bytes = static_cast<const uint8_t*>(Block);
     // The root's own length bounds everything below it.
-    std::optional<TNodeView> Node = RootOf(Bytes, Get16(Bytes));
-    size_t From = 0;
-    while (Node && From < SubBlock.size()) {
-        size_t To = SubBlock.find('\\', From);
-        if (To == std::string::npos) To = SubBlock.size();
-        // Empty parts are skipped: "\" alone gives the root, and "\VarFileInfo\Translation" goes
-        // down two levels.
-        if (To > From) Node = FindChild(Bytes, *Node, std::string_view(SubBlock).substr(From, To - From));
-        From = To + 1;
-    }
-    if (!Node) return false;
+    const std::optional<TNodeView> Root = RootOf(Bytes, Get16(Bytes));
+    if (!Root) return false;
+    const std::optional<TPathEnd> Found = Follow(Bytes, *Root, SubBlock);
+    if (!Found) return false;
+    const TNodeView& Node = Found->Node;
     // Buffer points into Block and is valid only as long as it; on failure Buffer and Len stay
     // unchanged.
-    Buffer = Bytes + Node->ValueAt;
-    Len = Node->ValueLength;
+    if (Found->WantsKey) {
+        Buffer = Node.Key.data();
+        // The closing zero counts, as it does in the length of a text value.
+        Len = uint32_t(Node.Key.size() + 1);
+        return true;
+    }
+    Buffer = Bytes + Node.ValueAt;
+    Len = Node.ValueLength;
     return true;
 }
 
